A group box writes its title as it stands, so a caption such as "&Bars" shows the ampersand, although the title of a QGroupBox uses it to mark an accelerator. The caption should read as on the other flat controls: "&&" shows as one ampersand, and the accelerator is underlined while it fits. Painting also erases a tool tip that a form gave the box when the caption fits, and replaces it when the caption is cut. A form's tool tip should survive painting. The box's own tip should still give the whole cut caption, without markers, and go when the caption is emptied.

TC2_WOXGroupBox::Paint takes title() and passes it through ElidedText and FromQString straight to TextOut. Nothing on that path interprets the ampersand. QGroupBox does interpret it: a single "&" in the title marks the accelerator, and Qt sets up the shortcut when setTitle runs. The key therefore works, while the caption shows the raw marker instead of an underlined letter.

The second problem is in the same function. Paint computes tip as the title when the text was shortened and as an empty QString otherwise, and then calls setToolTip whenever toolTip() differs from it. It never asks who set the present tool tip. If a form gives the box a tool tip of its own, the next painting overwrites it.

There is also a smaller fault in the order of the statements. The check for an empty title returns before the tool tip is looked at. A box that showed a long caption and is then given an empty one keeps the old caption as its tool tip, because no later painting reaches that code until there is a title again.

Two examples show the present behaviour. With the title "&Bars" in a wide box, the text drawn at (6, 0) is "&Bars " with the marker in it. With the title "Bars", which fits, and a form's tool tip "Choose a range", tip is empty, toolTip() is not, and setToolTip clears the form's text. With the new code the first box shows "Bars " with the B underlined, and the second keeps "Choose a range".

flatpaint.h, which is already included, has what the caption needs. ShownCaption splits a caption into the part before the accelerator, the accelerator and the rest, and DrawAcceleratedCaption draws one with the underline. Using them gives the group box the same reading of "&" as the rest of the flat controls, so I do not write a second parser here.

Shortening is the awkward part. If I elided the raw title, the markers would count towards its width, and a caption could be cut although its visible text fits. So FittedCaption elides the plain text from Whole(), with the trailing blank that the caption has today, and then puts the marker back for drawing. Every literal ampersand in that text has to be doubled first, otherwise ShownCaption would read it as a new accelerator. EscapedCaption does that.

The ellipsis may swallow the accelerator. I compare the shown text with the full text up to the end of the accelerator, and only when both agree is Marked filled. I prefer this comparison to counting characters back from the end, because it does not depend on how many characters the ellipsis takes. When the accelerator is gone, the shortened caption is drawn without an underline.

A caption with no visible accelerator keeps the drawing it has now: solid brush in the background colour, opaque background mode, left and top alignment, and one TextOut at 6, 0. That matters because most captions probably have no marker, and the picture of those boxes should stay the same. The recording surface may also be used to check them, and it sees the same single text.

DrawAcceleratedCaption does not fill the background, so it alone would leave the frame's top line running through the letters. For a marked caption I therefore fill the text cell first, using TextWidth and TextHeight of the shown text on the same canvas, which already has the control's font. The trailing blank is part of that width, so the gap in the frame ends one blank after the last letter, as it does for an unmarked caption.

For the tool tip I need to remember which text the box set itself. A member would be the obvious place, but the class declaration would have to change for something that only the painting uses. A dynamic property on the widget holds the same information and stays within this file. ShowCaptionTip leaves the tool tip alone when it is neither empty nor equal to the remembered text. Otherwise it sets the wanted tip and remembers it.

That rule covers the sequences that matter. If the caption changes from one cut text to another, the present tip equals the remembered one and is replaced. If the box grows until the caption fits, the tip is cleared. If the form sets its own tip later, that one stays, and if the form clears it again, the next painting of a cut caption supplies the box's tip. A box whose caption always fits never gets the property, since the remembered text and the wanted one are both empty.

I considered moving the tool tip out of painting altogether, for example to resize and font changes. Whether the caption is cut depends on the title, the font and the width together, and setTitle can be called directly without going through SetCaption. Painting is the point where all three are known, so the decision stays there. For an empty title, ShowCaptionTip now runs with an empty text before the return, which removes a leftover tip.

One visible consequence needs care. A caption that means a literal ampersand and writes it once, such as "Bars & Beats", loses it, because the blank after it is then taken for the accelerator. Such a caption has to be written with "&&", which is already what QGroupBox expects of its title. The captions that the dialogs pass still have to be checked for this. The comment in SetCaption states the rule where the text comes in.

Tests should cover "&Bars" showing no ampersand, "Rock && Roll" reading "Rock & Roll", and a plain caption still giving one text at (6, 0) with its trailing blank. A narrow box should cover a cut caption whose accelerator is lost, with the tool tip giving the whole caption without markers. For the tool tip, a form's own text should survive painting with both a fitting and a cut caption, and the box's own tip should disappear when the box is widened or its caption emptied and painted again.

@@ -7,6 +7,7 @@
 #include "platform/canvas/surfaces.h"
 
 #include <QFontMetrics>
+#include <QVariant>
 
 void PaintCutFrame(TWOX_Canvas &canvas, const TRect &box, int cut, uint32_t fill, uint32_t border, uint32_t outside)
 {
@@ -40,11 +41,50 @@
 
 namespace {
 
+// The caption's distance from the left edge, and the room kept free on the right.
+constexpr int CaptionInset = 6;
+// The property holding the tool tip the box has set for a cut caption, which
+// tells it from one the form gave.
+constexpr char CaptionTipProperty[] = "captionTip";
+
 // A border the forms give in black, which a dark form would swallow, is
 // lightened until it can be seen.
 uint32_t VisibleBorder(uint32_t border, uint32_t fill)
 {
     return ReadableOn(border, fill, 2.0);
+}
+
+// A group box's caption as it is written into the room.
+struct TBoxCaption {
+    QString Whole;      // as read, without the accelerator's mark
+    QString Shown;      // Whole and a blank; too long for the room it ends with an ellipsis
+    QString Marked;     // Shown with the accelerator's mark; empty where it shows no accelerator
+    bool Cut = false;   // Shown ends with the ellipsis
+};
+
+// The text written so that each "&" in it is shown.
+QString EscapedCaption(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+TBoxCaption FittedCaption(const QString &title, const QFontMetrics &metrics, int room)
+{
+    const TShownCaption parts = ShownCaption(title);
+    TBoxCaption caption;
+    caption.Whole = ToQString(parts.Whole());
+    const QString spaced = caption.Whole + QLatin1Char(' ');
+    caption.Shown = ElidedText(metrics, spaced, room);
+    caption.Cut = caption.Shown != spaced;
+    if (parts.Accelerator.empty())
+        return caption;
+    // The ellipsis may have taken the accelerator away.
+    const auto at = ToQString(parts.Before).size();
+    const auto end = at + ToQString(parts.Accelerator).size();
+    if (caption.Shown.left(end) == spaced.left(end))
+        caption.Marked = EscapedCaption(caption.Shown.left(at)) + QLatin1Char('&') +
+                         EscapedCaption(caption.Shown.mid(at));
+    return caption;
 }
 
 // The colour around a control: its parent's background.
@@ -54,12 +94,42 @@
     return WinFromColor(owner->palette().color(owner->backgroundRole()));
 }
 
+// Sets the box's own tool tip (empty for none); one the form gave stays.
+void ShowCaptionTip(QWidget &box, const QString &tip)
+{
+    const QString current = box.toolTip();
+    const QString own = box.property(CaptionTipProperty).toString();
+    if (!current.isEmpty() && current != own)
+        return;
+    if (own != tip)
+        box.setProperty(CaptionTipProperty, tip);
+    if (current != tip)
+        box.setToolTip(tip);
+}
+
+// The caption in the canvas's font on the background colour, which breaks the frame.
+void PaintBoxCaption(TWOX_Canvas &canvas, const TBoxCaption &caption, uint32_t colour)
+{
+    const std::string text = FromQString(caption.Shown);
+    canvas.SetBrush(bsSolid, colour);
+    canvas.SetBkMode(bkOpaque);
+    canvas.SetTextAlign(taLeft | taTop);
+    if (caption.Marked.isEmpty()) {
+        canvas.TextOut(CaptionInset, 0, text);
+        return;
+    }
+    // DrawAcceleratedCaption leaves the background unfilled.
+    canvas.FillRect(TRect{CaptionInset, 0, CaptionInset + canvas.TextWidth(text), canvas.TextHeight(text)});
+    DrawAcceleratedCaption(canvas, CaptionInset, 0, caption.Marked);
+}
+
 }  // namespace
 
 TC2_WOXGroupBox::TC2_WOXGroupBox(QWidget *parent) : QGroupBox(parent) {}
 
 void TC2_WOXGroupBox::SetCaption(const std::string &caption)
 {
+    // A single "&" marks the accelerator, "&&" is shown as "&".
     setTitle(ToQString(caption));
 }
 
@@ -88,20 +158,16 @@
 {
     const uint32_t colour = WinFromColor(palette().color(backgroundRole()));
     PaintFlatFrame(canvas, width(), height(), 6, colour, VisibleBorder(borderColor_, colour), OutsideColour(this));
-    if (title().isEmpty())
+    if (title().isEmpty()) {
+        ShowCaptionTip(*this, QString());
         return;
-    // The caption on the background colour, which breaks the frame; too
-    // long for the box it ends with an ellipsis, and is whole in the tool tip.
+    }
+    // A caption too long for the box is whole in the tool tip.
     const QFont shownFont = ControlFont(font());
-    const QString shown = ElidedText(QFontMetrics(shownFont), title() + QLatin1Char(' '), width() - 12);
-    const QString tip = shown == title() + QLatin1Char(' ') ? QString() : title();
-    if (toolTip() != tip)
-        setToolTip(tip);
+    const TBoxCaption caption = FittedCaption(title(), QFontMetrics(shownFont), width() - 2 * CaptionInset);
+    ShowCaptionTip(*this, caption.Cut ? caption.Whole : QString());
     SetControlFont(canvas, shownFont, ReadableOn(WinFromColor(palette().color(QPalette::WindowText)), colour));
-    canvas.SetBrush(bsSolid, colour);
-    canvas.SetBkMode(bkOpaque);
-    canvas.SetTextAlign(taLeft | taTop);
-    canvas.TextOut(6, 0, FromQString(shown));
+    PaintBoxCaption(canvas, caption, colour);
 }
 
 TC2_WOXPanel::TC2_WOXPanel(QWidget *parent) : QGroupBox(parent) {}
